`Synth::render_voices` only puts voices of one layout into shared SIMD lanes when they stand next to each other in the list. As soon as voices of two layouts alternate, every voice is rendered as a group of its own, and the speed the lanes are meant to give is lost. Voices of one layout should share lanes wherever they stand in the list, up to the width the processor allows. Each voice's output, its `ok` result and the behaviour for zero frames must stay as they are, and rendering must still allocate no memory.

`render_voices` forms its groups by extending a run: from `first` it moves `end` forward while the next voice passes `same_layout` and the run is shorter than `widest`. The first voice of another layout ends the run, even if every voice after it would fit. The spans then handed to the renderers are `subspan(first, count)` of the caller's spans, so a group can only ever be a contiguous slice. That is the cause of the limit: the renderers need voices of one layout, and nothing in what they compute requires those voices to be neighbours in the caller's list.

Mixed lists are a realistic case. A voice's unison count is fixed at note start, so changing that setting while notes are held probably leaves old and new layouts sounding together, and voice reuse can then interleave them. The cost is real because, as the comment beside the dispatch says, empty lanes cost as much as full ones. A group of one voice therefore pays for a whole vector, unless its unison copies fill the lanes instead.

Take eight voices whose layouts alternate A, B, A, B and so on, with `widest` equal to 8. At present each run stops after one voice, so there are eight groups of one. With gathering, the first pass takes indices 0, 2, 4 and 6, the second takes 1, 3, 5 and 7, and the remaining indices are skipped because they already have a group. That makes two groups of four. For ten voices with a single B at index 4 and `widest` equal to 16, the present groups hold 4, 1 and 5 voices; the new ones hold 9 and 1.

Sorting the voices by layout first would also make the runs long, but `voices`, `lefts` and `rights` are the caller's spans of const pointers, so I would need a sorted copy of a list whose length has no bound here. Gathering one group at a time needs only a small fixed buffer. `LaneGroup` holds sixteen voice pointers and the matching output pointers, which is the most `widest` can ask for, and it lives on the stack, so the audio thread allocates nothing. Keeping the three pointers together in `add` also makes it hard to pair a voice with another voice's output.

I also need to know which voices already have a group. A separate flag array would again need a bound on the voice count, whereas `ok` already has one `bool` per voice and is overwritten for every voice at the end. I clear its first `voices.size()` entries, use them as marks while the groups form, and leave the final loop to write the real results from `amp.idle()`. Entries past `voices.size()`, if a caller passes any, stay untouched as they do now. The double use deserves a comment, since a reader would otherwise take those writes for results.

When all voices share one layout, the scan takes them in order and stops at `widest`, so the groups are the same as today's, including a last short one. The voice at `first` always matches itself, so each group has at least one voice and the outer loop always makes progress. With zero frames the groups still form, but nothing is rendered and `ok` still gets its final values. In the worst case, with many layouts, the scan is quadratic in the number of voices, but each step is only a flag test and at most a few comparisons, which should be small beside rendering a block.

The output should not change, because `render_voices` promises that each voice gets exactly what `render` gives it, whatever lanes it runs in. A voice may now go through a wider renderer than before, or through the voice lanes rather than `render_copies_in_lanes`, and that promise has to hold for both paths. The opening comment should say that position in the list does not matter to the choice of width.

A test should start voices with two interleaved layouts, render them at each supported `simd_level`, and compare samples and `ok` bit for bit with `render` on copies of the same voices. Two sizes matter most: a layout with more voices than `widest`, so that a second group of it forms later in the list, and a single odd voice in the middle. Rendering several blocks in a row would also show that each voice's state goes back to the right voice.

@@ -1,8 +1,9 @@
 // The synthesizer's sample loop over several voices at once, one voice per
 // SIMD lane: four lanes (SSE), eight (AVX2) or sixteen (AVX-512), chosen at
-// run time by how many voices of one layout sound and what the processor
-// has. Every lane does the operations of a voice rendered alone, so the
-// width changes the speed, never the output.
+// run time by how many voices of one layout sound, wherever they stand
+// among the voices to render, and what the processor has. Every lane does
+// the operations of a voice rendered alone, so the width and the voices
+// sharing it change the speed, never the output.
 
 #include <algorithm>
 #include <array>
@@ -37,6 +38,24 @@
   return a.unison == b.unison && a.copies[0].osc1.shape == b.copies[0].osc1.shape &&
          a.copies[0].osc2.shape == b.copies[0].osc2.shape;
 }
+
+// Voices of one layout gathered from anywhere among those to render, each
+// with its outputs: at most as many as the widest lanes hold, in arrays of
+// fixed size because the audio thread must not allocate.
+struct LaneGroup {
+  static constexpr size_t kMost = kLanesOf<Lanes16>;
+  std::array<Voice*, kMost> voices{};
+  std::array<float*, kMost> lefts{}, rights{};
+  size_t count = 0;
+
+  // The caller adds no more than kMost voices.
+  void add(Voice* voice, float* left, float* right) {
+    voices[count] = voice;
+    lefts[count] = left;
+    rights[count] = right;
+    count += 1;
+  }
+};
 
 // What the sample loop needs of a group of voices of one layout, one voice
 // per lane; lanes past the group hold zeros and are never read back.
@@ -322,17 +341,23 @@
 void Synth::render_voices(std::span<Voice* const> voices, std::span<float* const> lefts,
                           std::span<float* const> rights, size_t frames, std::span<bool> ok) const {
   const size_t widest = simd_level >= SimdLevel::Avx512 ? 16 : simd_level >= SimdLevel::Avx2 ? 8 : 4;
-  size_t first = 0;
-  while (first < voices.size()) {
-    size_t end = first + 1;
-    while (end < voices.size() && end - first < widest && same_layout(*voices[first], *voices[end])) {
-      end += 1;
-    }
-    const size_t count = end - first;
+  // While the groups form, ok[k] marks that voice k already has one; the
+  // results replace the marks at the end.
+  std::fill_n(ok.begin(), voices.size(), false);
+  for (size_t first = 0; first < voices.size(); ++first) {
+    if (ok[first]) continue;
+    // The voices of this layout still without a group, in their order.
+    LaneGroup gathered;
+    for (size_t k = first; k < voices.size() && gathered.count < widest; ++k) {
+      if (ok[k] || !same_layout(*voices[first], *voices[k])) continue;
+      gathered.add(voices[k], lefts[k], rights[k]);
+      ok[k] = true;
+    }
+    const size_t count = gathered.count;
     if (frames > 0) {
-      const auto group = voices.subspan(first, count);
-      const auto group_lefts = lefts.subspan(first, count);
-      const auto group_rights = rights.subspan(first, count);
+      const auto group = std::span<Voice* const>(gathered.voices).first(count);
+      const auto group_lefts = std::span<float* const>(gathered.lefts).first(count);
+      const auto group_rights = std::span<float* const>(gathered.rights).first(count);
       // The narrowest lanes that hold the group: empty lanes cost as much
       // as full ones.
       if (render_copies_in_lanes(*this, group, group_lefts, group_rights, frames)) {
@@ -345,7 +370,6 @@
         LaneRender::render4(*this, group, group_lefts, group_rights, frames);
       }
     }
-    first = end;
   }
   for (size_t k = 0; k < voices.size(); ++k) ok[k] = !voices[k]->amp.idle();
 }
